When the file given to `listen --write` stops accepting data in the middle of a capture, for example because the disk is full, nothing is said until the capture ends. On an unattended run that can be hours later, and the reason printed then can be the wrong one.

A write failure met during the capture should be reported on standard error when it is noticed, with its real cause, and no further frames should be written to that file. The capture itself must carry on, and the message returned when the file is closed must keep its present wording and give that same cause.

The `--write` file is touched in three places while a capture runs: `next()` calls `pcap_dump` for each frame, `next()` flushes the file when `poll` times out, and `close_file()` flushes it a last time. Only the last of these looks at the outcome. `pcap_dump` returns nothing, so its failure shows only in the stream's error flag, which nobody reads at that point. The result of the idle `pcap_dump_flush` is simply dropped.

The first consequence is silence. If the disk fills up shortly after the start, the capture goes on as though the file were being kept. The user learns otherwise only from `close_file()`, when there is no longer a chance to free space and start again.

The second consequence is a misleading reason. `close_file()` sets `failed` when the final flush fails or when `std::ferror` is true, and then takes `errno`. The error flag stays set, but `errno` belongs to whichever call failed last. Suppose a frame's write fails with ENOSPC, space is freed later, and Ctrl-C interrupts `poll` with EINTR. If the last flush then succeeds, `failed` is true only because of the old flag, and the message can read "write failed: Interrupted system call". The cause has to be taken where the failure happens.

So I check right after each operation. After `pcap_dump` I test `std::ferror` on `pcap_dump_file(dumper_)` and pass `errno` on immediately, before any other call can replace it. For the idle flush the return value is enough, because a nonzero result comes with the `errno` of the failed flush. Both go to `write_failed`, which builds the text, stores it in `write_problem_` and prints it to the error stream, ending with `std::endl` so that it is not left in a buffer.

I considered putting the failure into `problem_`, which already makes `next()` return false. That would end the capture because of a side output, although the frames are still arriving and can still be handed over. It would also describe a healthy interface as having failed. A separate `write_problem_` keeps the two conditions apart, so a full disk costs the user the file and not the session.

Once a failure is recorded, I skip both `pcap_dump` and the idle flush. Carrying on could place whole records behind one that was cut off, and a reader could not find its way past that point. It would also repeat the notice at every idle pass for as long as the disk stays full. The output buffer `FdBuf` in the same tool follows the same rule: it keeps the first failed write's `errno` and drops every later write.

Take `--write /dev/full` on a quiet interface. Under the present lines the first idle flush fails, its result is discarded, and each later idle pass does the same. Only `close_file()` returns "/dev/full: write failed: No space left on device". Under the new lines the first idle pass prints "lusl: /dev/full: write failed: No space left on device (after 0 frames); the capture goes on without the file", and `close_file()` later returns the same text as before. On a busy link the failure shows up instead when stdio's buffer fills during a `pcap_dump`. The count then includes the frame being written, because `frames_` is incremented first. It is not a count of the frames safely on disk, since some of the earlier ones may still have been in the buffer.

`close_file()` must still catch a failure that appears only at the end, when a short capture fits in the buffer and the last flush is the first real write. It therefore flushes when nothing has been recorded and builds the message from that flush's `errno`. If a failure is already recorded, it skips the flush, closes the dumper and returns the stored text. The separate `std::ferror` test there is no longer needed, because every `pcap_dump` is now followed by one. The caller probably prints the returned text and raises the exit status, so a failure met during the run shows up twice: once as it happens and once at the end. I think that is right, because the early line may have scrolled away by then.

The source needs the error stream beyond its constructor, so it keeps a reference in `err_`. That is safe only if the stream outlives the object, which probably holds because the caller passes it in, but it is worth checking. I also include `<cerrno>`, since the code now depends on `errno` in more places.

A test should use `/dev/full`, which makes the failure deterministic, on an interface the test may open. It should check that the early notice appears once even after several idle passes, that `next()` still delivers frames afterwards, and that the closing message names ENOSPC. A second case with a stop before any idle pass should yield only the closing message. A normal file should produce neither.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -139,7 +140,8 @@
     // The steps run in order: activate, check the link type, then set a filter compiled for that
     // link type. Next come direction, non-blocking mode, the selectable fd and the multicast join.
     // The --write file is opened last of the steps that can throw.
-    InterfaceSource(const ListenOptions& o, std::ostream& err) : iface_(o.iface)
+    // err is kept for a --write failure met while capturing, so it must outlive the source.
+    InterfaceSource(const ListenOptions& o, std::ostream& err) : iface_(o.iface), err_(err)
     {
         pcap_ = open_interface(iface_, o.promisc, 4 * 1024 * 1024, "capture on", err);
         linktype_ = pcap_datalink(pcap_.get());
@@ -189,7 +191,8 @@
     // Returns true with one frame in out. It returns false once a capture error is recorded, the
     // deadline passes, or after a stop the queued frames are used up or the drain limit is hit.
     // Between frames it waits on poll; when poll times out it flushes the --write file and calls
-    // on_idle.
+    // on_idle. A --write file that fails does not end the capture: the failure is reported once,
+    // and the file gets no further frames.
     bool next(Packet& out) override
     {
         for (;;) {
@@ -204,11 +207,16 @@
             const u_char* data = nullptr;
             const int rc = pcap_next_ex(pcap_.get(), &h, &data);
             // rc 1 is a frame and 0 means nothing ready. The frame is written to the --write file
-            // exactly as captured.
+            // exactly as captured, unless an earlier write to it failed: whole records behind a
+            // torn one could not be read back.
             if (rc == 1) {
                 ++frames_;
                 take_packet(out, h, data);
-                if (dumper_) pcap_dump(reinterpret_cast<u_char*>(dumper_), h, data);
+                if (dumper_ && write_problem_.empty()) {
+                    pcap_dump(reinterpret_cast<u_char*>(dumper_), h, data);
+                    // pcap_dump returns nothing; only the stream's error flag tells of a failure.
+                    if (std::ferror(pcap_dump_file(dumper_))) write_failed(errno);
+                }
                 return true;
             }
             if (rc < 0) {
@@ -237,7 +245,7 @@
             // Only a timeout counts as idle. A poll that returns -1, as when a signal interrupts
             // it, simply loops and rechecks the stop request.
             if (poll(&pfd, 1, wait_ms) == 0) {
-                if (dumper_) pcap_dump_flush(dumper_);
+                if (dumper_ && write_problem_.empty() && pcap_dump_flush(dumper_) != 0) write_failed(errno);
                 if (on_idle) on_idle(now_s());
             }
         }
@@ -258,16 +266,30 @@
     std::string close_file()
     {
         if (!dumper_) return {};
-        // errno is saved before pcap_dump_close, which could change it before the message is
-        // built.
-        bool failed = pcap_dump_flush(dumper_) != 0 || std::ferror(pcap_dump_file(dumper_));
-        const int saved = errno;
+        // A failure met while capturing keeps the reason it had then. Otherwise this last flush
+        // can still fail, and the message is built before pcap_dump_close could change errno.
+        if (write_problem_.empty() && pcap_dump_flush(dumper_) != 0) write_problem_ = write_error(errno);
         pcap_dump_close(dumper_);
         dumper_ = nullptr;
-        return failed ? write_path_ + ": write failed: " + std::strerror(saved) : std::string();
+        return write_problem_;
     }
 
 private:
+    // The message for a --write file that failed with this errno.
+    std::string write_error(int error) const
+    {
+        return write_path_ + ": write failed: " + std::strerror(error);
+    }
+
+    // Records a --write failure met while capturing and reports it at once, since the end of the
+    // capture may be hours away. Callers pass errno straight from the call that failed.
+    void write_failed(int error)
+    {
+        write_problem_ = write_error(error);
+        err_ << "lusl: " << write_problem_ << " (after " << frames_ << " frames); the capture goes on without the file"
+             << std::endl;
+    }
+
     // This bounds how many passes next() makes after a stop request, so a busy link cannot keep
     // the drain going forever.
     static constexpr uint64_t kDrainLimit = 100000;
@@ -275,6 +297,10 @@
     PcapHandle pcap_;
     pcap_dumper_t* dumper_ = nullptr;
     std::string write_path_;
+    std::ostream& err_;
+    // Why the --write file could not be written; empty while it is fine. Kept apart from
+    // problem_, which ends the capture.
+    std::string write_problem_;
     int linktype_ = 0;
     int fd_ = -1;
     uint64_t frames_ = 0;
